Several checks in the privileges field tests would pass even if the step they describe did nothing. The direct read of the blob and the reopen of the dataset both look for rights that the package already holds. The simple rebuild is counted on a move where no right differs. The application and visibles checks do not establish the state they start from. Make these checks start from a state that differs from the expected one, so that a broken load, reload or report fails the test. Keep what is checked today.

The weak point is how the checks in these tests are ordered. A check on a load is only worth something when the value it expects was absent just before the load. In several places the expected value is already in the package when the step under test runs, so the step could be a no-op and the test would still pass.

The clearest case is the package named reader. The test moves to the first user with data.First(), calls reader.Assign(user) and then reader.LoadFromField. Assign from another privileges package copies its tree and its rights, not only its items as the comment suggests. At that moment user shows the first user's rights, so item 11 is already accRead in reader before the blob is touched. With a LoadFromField that does nothing, ReadAccess(11, accNone) still gives accRead and the check passes.

The reopen at the end of the same test has the same flaw. The dataset is on the first user when it closes, and it opens on the first record again. The package shows accRead for item 11 before Close, and the check expects accRead after Open. If the package simply keeps its rights while the dataset is closed, and then misses the reload, nothing notices. The comment promises that the rows survive, but the value may come from memory.

I want to fix both by using the second user as the starting point. Just before this block the test stands on the second user, where item 10 is accNone and item 20 is accReadWrite. If reader is assigned there, item 11 starts as accNone. After data.First() and the load it has to be accRead, item 10 has to become accReadWrite, and item 20 has to drop from accReadWrite to accNone. A load that does nothing now leaves item 11 at accNone and the test fails. For the reopen I move to the second user before Close, so that item 11 goes from accNone to accRead across the reopen. A further data.Next() then confirms that the second user's row survives as well.

An alternative is to call ClearAccess on reader after Assign. That would also remove the copied accRead, but it starts from an empty set of rights, and a load that only adds rights without taking any away would still pass. Starting from the other user's rights covers both directions with calls that the test makes already. I also check the copied rights and the item count before the load, so that a failure there points to Assign and not to the blob.

ReloadsReportASimpleRebuild is weak in another way. Setup gives both users empty blobs, and this test writes nothing before the move, so data.Next() goes from no rights to no rights. The comment says that a move gives no per-item operations, but no item has a reason to report one when no right differs. I save rights for items 10, 11 and 20 on the first user before the handler is installed. The move then takes three rights away, and ops must still hold exactly one opeRebuildSimple. Installing the handler after Post matters, because anything reported during the edit would otherwise land in ops as well.

I use three items on purpose. The package counts pending changes and remembers the last item and operation, so a batch with a single change is probably reported differently from one with several. What this test pins is the record move that replaces a user's rights, and several changed items represent that best. I also check that the three rights are there before the move and gone after it, so that the report is tied to a real reload.

The application test writes accRead to item 21 and expects accRead through the form package. It never establishes what item 21 holds at the start, and if that were accRead the check would say nothing. I do not want to assert the fixture's starting level, because that belongs to the fixture. Writing accNone first and then accRead avoids the question, since at most one of the two can match the starting level. For item 50, a check that FindId gives nullptr before Add makes the later non-null result meaningful.

In the visibles test, item 12 is checked as hidden on the second user, but its ancestor 10 is not. The later check that 10 is visible on the first user could therefore pass on a value left over from the edit. One more check on the second user closes that. It follows from the tree rule that a parent is visible exactly when one of its children is, together with the blob being empty.

All existing expectations stay, with the same values and fallbacks; the reader steps change order and the others gain a starting state. Where I expect accNone I pass accReadWrite as the fallback, and the other way round, as the tests do already, so a missing item cannot pass as a right. The opening comment should also say why the reload checks start on the other user, because otherwise the extra moves look redundant and invite someone to remove them.

@@ -3,9 +3,10 @@
  * and checks that rights and visibles follow the current record. Setup creates two users with
  * empty blobs, opens a dataset over them, starts the fixture's privileges tree and then creates
  * the form package. Moving between records reloads the package from the blob and reports a simple
- * rebuild, while writes made during an edit are kept once the record is posted. The column must be
- * binary, and rights written to the application package reach the form package even without a
- * field.
+ * rebuild, while writes made during an edit are kept once the record is posted. Loads of saved
+ * rights are checked from a package that shows the other user's rights, so that rights left in
+ * memory cannot pass for loaded ones. The column must be binary, and rights written to the
+ * application package reach the form package even without a field.
  */
 #include "platform/data/data_link.h"
 #include "platform/data/sqlite_connection.h"
@@ -86,19 +87,33 @@
     EXPECT_EQ(user->ReadAccess(20, accNone), accReadWrite);
     EXPECT_EQ(user->ReadAccess(10, accReadWrite), accNone);
 
-    // The blob is an access stream written without a file name.
-    data.First();
-    // A package without owner gets the same items by Assign and then reads the blob directly.
+    // A package without owner gets the same items by Assign, and with them the rights shown now.
+    // Those are the second user's, so the first user's can only come from the blob.
     TKwPkgPrivileges reader(nullptr);
     reader.Assign(user);
+    ASSERT_EQ(reader.Count(), user->Count());
+    EXPECT_EQ(reader.ReadAccess(11, accReadWrite), accNone);
+    EXPECT_EQ(reader.ReadAccess(20, accNone), accReadWrite);
+
+    // The blob is an access stream written without a file name; reader loads it directly.
+    data.First();
     reader.LoadFromField(&data.FieldByName(u"rights"));
+    EXPECT_EQ(reader.ReadAccess(10, accNone), accReadWrite);
     EXPECT_EQ(reader.ReadAccess(11, accNone), accRead);
+    EXPECT_EQ(reader.ReadAccess(20, accReadWrite), accNone);
     EXPECT_GT(data.FieldByName(u"rights").AsBytes().size(), 34u);
 
-    // The rows survive a reopen of the dataset.
+    // The rows survive a reopen of the dataset. It closes on the second user and opens on the
+    // first, whose rights the package must load again.
+    data.Next();
+    ASSERT_EQ(user->ReadAccess(11, accReadWrite), accNone);
     data.Close();
     data.Open();
     EXPECT_EQ(user->ReadAccess(11, accNone), accRead);
+    EXPECT_EQ(user->ReadAccess(20, accReadWrite), accNone);
+    data.Next();
+    EXPECT_EQ(user->ReadAccess(20, accNone), accReadWrite);
+    EXPECT_EQ(user->ReadAccess(11, accReadWrite), accNone);
 }
 
 TEST_F(PrivilegesFieldTest, VisiblesCanBeKeptInsteadOfAccess) {
@@ -108,6 +123,7 @@
     SaveRecord([&] { user->FindId(12)->SetVisible(true); });
     data.Next();
     EXPECT_FALSE(user->FindId(12)->Visible());
+    EXPECT_FALSE(user->FindId(10)->Visible()) << "the ancestor is hidden again as well";
     data.First();
     EXPECT_TRUE(user->FindId(12)->Visible());
     // Making 12 visible also shows its ancestor 10, while 21 stays hidden.
@@ -117,12 +133,26 @@
 
 TEST_F(PrivilegesFieldTest, ReloadsReportASimpleRebuild) {
     Link(u"rights");
+    // The first user gets rights that the second lacks, so the move changes several items.
+    SaveRecord([&] {
+        user->WriteAccess(10, accReadWrite);
+        user->WriteAccess(11, accRead);
+        user->WriteAccess(20, accReadWrite);
+    });
+    ASSERT_EQ(user->ReadAccess(10, accNone), accReadWrite);
+    ASSERT_EQ(user->ReadAccess(11, accNone), accRead);
+    ASSERT_EQ(user->ReadAccess(20, accNone), accReadWrite);
+
+    // Set after the post, so that only the move is recorded.
     std::vector<TKwOperation> ops;
     user->OnPrivilegesChanged = [&](TKwPkgPrivileges&, TKwPkgPrivilegesItem*, TKwOperation op) {
         ops.push_back(op);
     };
     // One record move gives one simple rebuild and no per-item operations.
     data.Next();
+    EXPECT_EQ(user->ReadAccess(10, accReadWrite), accNone);
+    EXPECT_EQ(user->ReadAccess(11, accReadWrite), accNone);
+    EXPECT_EQ(user->ReadAccess(20, accReadWrite), accNone);
     EXPECT_EQ(ops, std::vector<TKwOperation>{TKwOperation::opeRebuildSimple});
 }
 
@@ -135,8 +165,12 @@
 TEST_F(PrivilegesFieldTest, TheApplicationRightsReachFormPackagesWithoutAField) {
     // No field is linked here: the application's rights and items are read through the form
     // package.
+    // Two levels in turn, as at most one of them can be the level the item starts with.
+    KwAppPrivileges()->WriteAccess(21, accNone);
+    EXPECT_EQ(user->ReadAccess(21, accReadWrite), accNone);
     KwAppPrivileges()->WriteAccess(21, accRead);
     EXPECT_EQ(user->ReadAccess(21, accNone), accRead);
+    ASSERT_EQ(user->FindId(50), nullptr);
     KwAppPrivileges()->Add(50);
     EXPECT_NE(user->FindId(50), nullptr);
 }
